The --paper validation in RenderToFile asks twice whether a paper was given, and each of its two refusals has its own copy of the error output and exit. State the paper rules once, so that they are easier to read and extend. Messages, their order and the exit code must stay as they are.

RenderToFile validates options.Paper in two consecutive if blocks. Both start with !options.Paper.empty(), both write tool, a colon, a text and a newline to std::cerr, and both return 1. Only the second half of each condition and the text differ. A third paper rule would need the same guard and the same reporting lines again, and a reader has to compare the two conditions to see that an empty paper skips both.

I want the rules in one small function in the anonymous namespace, which takes the paper and the output format and returns the error text, or an empty string when there is nothing to refuse. The empty paper is then handled once at its top, and RenderToFile keeps a single place that prints the prefix and returns 1. Nesting both checks under one if would remove the repeated guard, but the printing and the return would still appear twice. A helper that prints and returns a bool would have the same drawback inside itself. CannotWrite is no fit either, because its wording is fixed to a file that cannot be written.

The order of the rules matters. With --paper Foo and --out plan.png, assuming IsPaperName rejects Foo, the present code reports the unknown paper and says nothing about PNG, so the name check has to stay first. With --paper A4 and --out plan.png, the present code prints the tool name followed by ": --paper applies to SVG and PDF output only" and returns 1. The new code builds the same text without the prefix, and the caller adds the prefix and the newline, so the line on stderr is identical. With an empty paper, the function returns an empty string and rendering goes on to the view, as it does now.

The map and vector commands both go through RenderToFile, and its signature is untouched, so neither needs a change. A test should pin down the two messages with exit code 1, the unknown name winning over the PNG refusal, and an empty paper being accepted for a PNG output.

@@ -107,6 +107,15 @@
   std::fprintf(stderr, "median draw time: %.3f ms (%d draws)\n", median, repeat);
 }
 
+// What is wrong with `paper` for an output in `format`, as the text of an error message; empty when
+// nothing is. An unknown name is reported before an unsuitable format.
+std::string PaperProblem(const std::string& paper, TOutputFormat format) {
+  if (paper.empty()) return "";
+  if (!IsPaperName(paper)) return "unknown paper \"" + paper + "\"; known: " + PaperNames();
+  if (format == TOutputFormat::Png) return "--paper applies to SVG and PDF output only";
+  return "";
+}
+
 int CannotWrite(const std::string& tool, const std::string& out) {
   std::cerr << tool << ": cannot write " << out << "\n";
   return 1;
@@ -155,12 +164,9 @@
   }
   const TOutputFormat format = OutputFormatOf(options.Out);
   // The paper is checked only after the size; any paper together with a PNG output is refused.
-  if (!options.Paper.empty() && !IsPaperName(options.Paper)) {
-    std::cerr << tool << ": unknown paper \"" << options.Paper << "\"; known: " << PaperNames() << "\n";
-    return 1;
-  }
-  if (!options.Paper.empty() && format == TOutputFormat::Png) {
-    std::cerr << tool << ": --paper applies to SVG and PDF output only\n";
+  const std::string paperProblem = PaperProblem(options.Paper, format);
+  if (!paperProblem.empty()) {
+    std::cerr << tool << ": " << paperProblem << "\n";
     return 1;
   }
   TScale view;
